When an Intel HEX line is rejected, the error text often does not say what was found in it. A stray character is not shown, and can even be reported as an odd number of digits. A record that is too short is reported without its size. Wrong length or address texts for non-data records read as if the line held the correct value. Someone repairing a file needs these texts to state the value found, the value required where there is one, and the name of the record type. A wrong character should be reported ahead of an odd digit count. Which lines are accepted must not change.

The checks in this parser reject the right lines, but several of their texts help little in finding the fault. The text is what readHexRecord() hands back to explain a rejected line, so a vague text means that somebody has to count digits by hand in a line that may be hundreds of characters long.

The clearest case is in readDigits(). It tests line.size() % 2 before it looks at any character after the colon, so one stray character in a good record changes the parity and is reported as "the record has an odd number of digits". Take ":03003000 02337A1E", which has a blank after the eighth digit. The line has 18 characters, the size is even, and the present answer is the odd digit count, although the record has 16 digits. The blank is never mentioned.

I therefore want the character check to run over the whole line before the parity check. For the same input the answer then becomes "character 10 is the byte 0x20 and not a hexadecimal digit", which gives both the place and the cause. The parity text remains for lines made of digits only, where it is true, and it gains the count: ":030" yields "the record has 3 digits, which is an odd number".

Swapping the two checks changes which text wins when a line has both faults, and that is intended. It does not change which lines pass, because a line still has to satisfy both conditions. Once all the characters are known to be digits, the conversion loop no longer needs its own test for negative values and only combines pairs. The position keeps its present meaning: it counts from 1 and includes the colon, so the numbers agree with the column that an editor shows for plain ASCII text.

Showing the character needs some care, since a damaged file can hold any byte. Printable characters can stand in quotes, but a tab, a control byte or a byte above 0x7E would be invisible or would garble the message. Those are better given through hex(), which lines.h already declares and which this file uses for the type. I put the blank in the second group as well, because a quoted blank is easy to overlook. The char has to be converted to unsigned char first; otherwise a byte from the upper half could be negative and would turn into a huge std::size_t when passed to hex().

The same helper serves the test of the first character. At present an empty line and a line that starts with something else share the text "the record does not begin with a colon". These are different faults, so the empty line gets "the record is empty", and the other case names the character that stands where the colon should be. An empty line is still an error, as before.

In checkFrame(), "the record is too short" hides two numbers that are at hand: bytes.size() and hexFrameBytes. With both in the text, a lone ":" reads "the record has 0 bytes and needs at least 5". The text about the announced length already has its two numbers, but it says "1 data bytes" when a single byte is held. A small function that joins a count to its noun settles this for both places and for the digit count, so the plural is not decided three times over.

The texts in checkShape() are the most misleading. For ":020000011234B7", an end of file record with two data bytes, the present text is "a record of type 0x01 holds 0 data bytes, not 2". It is meant as a rule, but it reads as a finding, and then the numbers are the wrong way round. The address text is worse: ":00123401B9" gives "a record of type 0x01 has the address 0", while the line has the address 0x1234, and that value does not appear at all.

Both should state the finding first and the requirement second. The two examples then give "the end of file record (type 0x01) holds 2 data bytes and should hold 0" and "the end of file record (type 0x01) has the address 0x1234 and should have 0". The type number alone sends the reader to the format description, so I add the name and keep the number beside it. The names fit in an array next to lengths, indexed in the same way. The check for an unknown type comes before either array is used, so the index stays in range. A switch over the types would be longer and would need a default branch that cannot be reached. The entry for data is not used in a text, but it keeps the two arrays parallel.

I considered returning a structured error with a position and a code, but readHexRecord() is declared to return a std::string that is empty on success, and better wording does not justify a new interface. Callers that only test for emptiness see no difference. Any code or test that compares a whole text would have to follow the new wording, which still has to be checked.

A test should pin down the two orderings that matter: a stray character in a line of even size reports the character, and a digits-only line with an odd count reports the count. It should also cover an empty line, a wrong first character, an unprintable byte such as a tab, a byte above 0x7F, a record holding exactly one data byte but announcing another number, and the two end of file examples. A valid record such as ":0300300002337A1E" must still return an empty text.

@@ -14,6 +14,22 @@
 
 namespace {
 
+/// `count` and its noun, in the plural unless there is exactly one.
+std::string counted(std::size_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// A character for an error text: in quotes, or as its value where it would be hard to see.
+std::string shown(char character)
+{
+    // A plain char may be negative, which hex() would take for a huge number.
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte > 0x20 && byte < 0x7F)
+        return std::string("'") + character + "'";
+    return "the byte " + hex(byte, 2);
+}
+
 int digitValue(char digit)
 {
     if (digit >= '0' && digit <= '9')
@@ -27,17 +43,23 @@
 
 std::string readDigits(const std::string &line, std::vector<std::uint8_t> &bytes)
 {
-    if (line.empty() || line.front() != ':')
-        return "the record does not begin with a colon";
+    if (line.empty())
+        return "the record is empty";
+    if (line.front() != ':')
+        return "the record begins with " + shown(line.front()) + " and not with a colon";
+    // This comes before the parity, or a stray character would be reported as an odd number of
+    // digits.
+    for (std::size_t at = 1; at < line.size(); ++at) {
+        if (digitValue(line[at]) < 0)
+            return "character " + std::to_string(at + 1) + " is " + shown(line[at])
+                    + " and not a hexadecimal digit";
+    }
     // The colon plus pairs of digits gives an odd length; ":" alone passes and is then too short.
     if (line.size() % 2 == 0)
-        return "the record has an odd number of digits";
+        return "the record has " + counted(line.size() - 1, "digit") + ", which is an odd number";
     for (std::size_t at = 1; at < line.size(); at += 2) {
         const int high = digitValue(line[at]);
         const int low = digitValue(line[at + 1]);
-        if (high < 0 || low < 0)
-            return "character " + std::to_string(high < 0 ? at + 1 : at + 2)
-                    + " is not a hexadecimal digit";
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     return {};
@@ -46,12 +68,13 @@
 std::string checkFrame(const std::vector<std::uint8_t> &bytes)
 {
     if (bytes.size() < hexFrameBytes)
-        return "the record is too short";
+        return "the record has " + counted(bytes.size(), "byte") + " and needs at least "
+                + std::to_string(hexFrameBytes);
     // For ":0300300002337A1E", 8 bytes less the 5 of the frame leave 3 data bytes, as 03
     // announces.
     const std::size_t held = bytes.size() - hexFrameBytes;
     if (held != bytes.front())
-        return "the record holds " + std::to_string(held) + " data bytes and announces "
+        return "the record holds " + counted(held, "data byte") + " and announces "
                 + std::to_string(bytes.front());
     const unsigned sum = std::accumulate(bytes.begin(), bytes.end() - 1, 0U);
     // 03+00+30+00+02+33+7A sum to 0xE2, so 0x1E is expected; the outer modulo gives 0, not 0x100,
@@ -68,16 +91,26 @@
     // By type: end of file 0, extended segment 2, start segment 4, extended linear 2, start linear
     // 4.
     constexpr std::size_t lengths[] = { 0, 0, 2, 4, 2, 4 };
+    // By type as well, for the error texts.
+    constexpr const char *names[] = {
+        "data",
+        "end of file",
+        "extended segment address",
+        "start segment address",
+        "extended linear address",
+        "start linear address",
+    };
     if (record.type > StartLinearAddress)
         return "record type " + hex(record.type, 2) + " is unknown";
     if (record.type == Data)
         return {};
+    const std::string subject = std::string("the ") + names[record.type] + " record (type "
+            + hex(record.type, 2) + ")";
     if (record.data.size() != lengths[record.type])
-        return "a record of type " + hex(record.type, 2) + " holds "
-                + std::to_string(lengths[record.type]) + " data bytes, not "
-                + std::to_string(record.data.size());
+        return subject + " holds " + counted(record.data.size(), "data byte")
+                + " and should hold " + std::to_string(lengths[record.type]);
     if (record.offset != 0)
-        return "a record of type " + hex(record.type, 2) + " has the address 0";
+        return subject + " has the address " + hex(record.offset, 4) + " and should have 0";
     return {};
 }
 
